Several analysis tests pass without telling neighbouring behaviours apart. The problem output is checked with an error that has a line and a warning that has none, so nothing shows whether line or severity decides if the item is named, and the comment there credits the line. Please pin that down and correct the comment. Also cover the ends of the 1200-1299 room exemption, the exit rule in SMAUG areas, a vnum defined three times, each of the three program tables being empty, and ROM ranges that touch, share one vnum or leave one free.

These tests check the right features, but several of them use inputs that two different implementations would both satisfy. I want to choose inputs that separate those implementations. Nothing in the analysis code has to move, so every expectation has to follow from what the program already documents or from messages that the tests already accept.

The clearest case is the problem output. In the current check the error has line 12 and its output omits the item, while the warning has no line and its output starts the message with "Mobile: #3001 the guard". The comment explains this by the line number: with a line the place is clear, and without one the item's text helps the reader to find it. The data fits that explanation, but it equally fits the explanation that severity decides.

The documentation of SCheckProblem::Text settles which one is meant. A warning's message leans on its item, so the item's text stands before it, whereas an error's message names what it is about itself. The comment in the test is therefore misleading. Someone who trusted it could change the formatter to look at the line, and the present expectations would still pass.

To separate the two, I swap the property that was tied to severity. The error gets line 0 and the warning gets line 7, and everything else stays as it was. The expected text is then "areas/caf\xe9.are: error: Fix_exits: 3001:0 -> 3002:2 -> 3003." and "new.are:7: warning: Mobile: #3001 the guard: Not used." A formatter that followed the old comment would put the room's text into the first line and drop the mobile's text from the second, so both lines would fail.

The same objects allow one more JSON check. A problem that belongs to no item has an empty itemText, and the header promises null for its item, just as it does for a missing line. Both problems in the existing array have item texts, so that promise is not exercised there. I clear the error's itemText and expect null for both fields. I use the error and not the warning because its message stands alone whether or not there is an item, so the check concerns only the null.

In the exit cases, room 1250 stands for the whole exempt range 1200-1299. A rule that exempted only 1240 to 1260, or one with an exclusive comparison at either end, would pass. Starting rooms 1200 and 1299 must print nothing, and 1199 and 1300 must print the message. For 1199, whose north exit goes to 3002 and whose way back goes to 3003, the expected text is "Fix_exits: 1199:0 -> 3002:2 -> 3003." The area's range starts at 1000 and ends at 3099, so all of these rooms lie inside it and no other setup is needed.

I also include direction 5, because up is already covered by direction 4 while northeast, direction 6, is the first one ignored. Direction 5 is therefore the last one that the rule has to look at, and an off-by-one error in a loop over directions would show up exactly there. The expected message is built with ReverseDirection, as for the other rows, so the row needs only its numbers and the true flag.

The exit rule belongs to the ROM server, whose own wording it carries, yet this loop runs it on ROM areas only. After the ROM expectation I switch the same document to EAreaType::Smaug and expect no message. Reusing the document matters, because an empty result from a separately built world could come from a mistake in its setup. For the rows that print under ROM, only the type can explain the silence. For the rows that print nothing anyway, the second check adds little, but it keeps the loop simple.

The comment on the world rules says that every later definition names the first. With a single later definition, the first definition and the previous one are the same item, so such a world cannot prove that sentence. I build three areas that all define mobile 3001. The first definition is at line 12 of town.are and the second is at line 34 of field.are. The expected result is the town.are:12 message twice. An implementation that remembered the latest definition would name field.are:34 in the second message and fail.

This gets its own world and does not extend the existing one, because a third area claiming nearby vnums would probably disturb the overlap expectations there. The three ranges do not matter here, since Found keeps only the messages of the rule it is asked about. Any overlap that the stray mobiles cause is filtered out.

For unknown program commands, the documented promise is an empty answer when any of the three tables is empty, but the check at the end of the test clears only the socials. I run the same one-word program with the commands, the socials and the skills emptied in turn. Each pass starts from a fresh workspace, because tables emptied in one pass would otherwise decide the result of the next. Before clearing anything, each pass first expects one unknown word for "frob", which proves that the later empty answer comes from the missing table. I leave the existing check as it is, since it also shows that the lookups follow the live data.

The vnum survey needs the case in which there is nothing to list. Two ROM areas covering 1-99 and 100-199 touch without sharing a vnum and leave no gap below the highest claimed one. The two line functions then answer "No overlapping ranges." and "No gaps.", the fixed sentences that their header gives. I check the vectors in the survey as well, so that a failure tells whether the survey or its wording is wrong.

From that same world I move the second area's low end by one in each direction. At 99 there must be one overlap, shared from 99 to 99, and at 101 there must be one gap, from 100 to 100. These are the smallest overlap and the smallest gap that can exist, and a strict comparison in the wrong place would lose them. I read the numbers from the structs and not from the text, because how a range of a single vnum is printed is not something I can derive with certainty.

The remaining risk is in the expectations that rest on documentation and not on an existing check, mainly the swapped severities and the null item. Both are stated plainly in the headers, so a failure there would point to a real disagreement between the code and its contract. All the checks already in place keep their inputs and expected values. The new problem output checks change the error and warning objects only after the existing expectations have used them, and what follows is the check on an empty list, which does not depend on them.

@@ -141,10 +141,15 @@
       {"no way back", 3001, 0, 0, false},
       {"up and down", 3001, 4, 3003, true},
       {"northeast is not looked at", 3001, 6, 3003, false},
+      {"down and up", 3001, 5, 3003, true},
       {"from a room of 1200-1299", 1250, 0, 3003, false},
+      {"from the first of these rooms", 1200, 0, 3003, false},
+      {"from the last of these rooms", 1299, 0, 3003, false},
+      {"from the room before them", 1199, 0, 3003, true},
+      {"from the room after them", 1300, 0, 3003, true},
   };
   for (const SCase& c : cases) {
-    // The wide range lets both 3001 and the special starting room 1250 lie inside the area.
+    // The wide range lets both 3001 and the starting rooms from 1199 to 1300 lie inside the area.
     auto doc = MakeArea(workspace, "Keep", 1000, 3099, EAreaType::Rom);
     CRoom& from = AddRoom(*doc, c.from, "From");
     AddExitTo(from, c.direction, 3002);
@@ -159,7 +164,30 @@
       expected.push_back(Format("Fix_exits: %d:%d -> 3002:%d -> %d.", c.from, c.direction,
                                 ReverseDirection(c.direction), c.back));
     EXPECT_EQ(Found("exit-not-back"), expected) << c.what;
+    // Only the type changes, so the silence is due to it.
+    doc->areaType = EAreaType::Smaug;
+    EXPECT_TRUE(Found("exit-not-back").empty()) << c.what << ": a ROM rule only";
   }
+}
+
+// Of three definitions of one vnum, the third names the first too, and not the one before it.
+TEST_F(ServerRules, ThirdDefinitionNamesTheFirst) {
+  auto town = MakeArea(workspace, "Town", 3000, 3099);
+  town->title = "town.are";
+  AddMobile(*town, 3001, "the guard").sourceLine = 12;
+  auto field = MakeArea(workspace, "Field", 3100, 3199);
+  field->title = "field.are";
+  // It has a line of its own, so a message that named this definition would read differently.
+  AddMobile(*field, 3001, "another guard").sourceLine = 34;
+  auto keep = MakeArea(workspace, "Keep", 3200, 3299);
+  keep->title = "keep.are";
+  AddMobile(*keep, 3001, "a third guard");
+  town->Reindex();
+  field->Reindex();
+  keep->Reindex();
+
+  const std::string message = "Mobile 3001 is already defined at town.are:12";
+  EXPECT_EQ(Found("vnum-duplicated"), (std::vector<std::string>{message, message}));
 }
 
 // Every later definition names the first; areas claiming the same vnums are reported on the
@@ -211,6 +239,28 @@
   // on a copy. An empty answer can therefore also mean that nothing was analysed.
   workspace.serverData.socials.clear();
   EXPECT_TRUE(UnknownProgramCommands(lookups, "frob\r\n").empty()) << "no tables, no analysis";
+}
+
+// Any one of the three tables being empty is enough to get no answer.
+TEST(UnknownProgramCommands, NoneWhenAnyTableIsEmpty) {
+  struct SCase {
+    const char* what;
+    std::function<void(CServerTables&)> clear;
+  };
+  const SCase cases[] = {
+      {"no commands", [](CServerTables& tables) { tables.commands.clear(); }},
+      {"no socials", [](CServerTables& tables) { tables.socials.clear(); }},
+      {"no skills", [](CServerTables& tables) { tables.skills.clear(); }},
+  };
+  for (const SCase& c : cases) {
+    CHeadlessWorkspace workspace;
+    analysistest::LoadSmallTables(workspace.serverData);
+    CProgramLookups lookups(workspace.serverData);
+    // With all three tables the word is found, so the empty answer is due to the missing one.
+    EXPECT_EQ(UnknownProgramCommands(lookups, "frob\r\n").size(), 1u) << c.what;
+    c.clear(workspace.serverData);
+    EXPECT_TRUE(UnknownProgramCommands(lookups, "frob\r\n").empty()) << c.what;
+  }
 }
 
 // The compiler-style line and the JSON object of a problem; JSON holds the bytes of the files
@@ -231,8 +281,8 @@
   warning.rule = "unused";
   warning.message = "Not used.";
 
-  // With a line number the place is clear and the item is left out. Without one, the item's text
-  // is put before the message so that the reader can find it. The byte \xe9 goes out unchanged.
+  // A warning's message leans on its item, whose text is put before it. An error's message names
+  // what it is about itself, so the item is left out. The byte \xe9 goes out unchanged.
   EXPECT_EQ(GnuProblemLines({error, warning}),
             "areas/caf\xe9.are:12: error: Fix_exits: 3001:0 -> 3002:2 -> 3003.\n"
             "new.are: warning: Mobile: #3001 the guard: Not used.\n");
@@ -243,6 +293,20 @@
             "{\"file\": \"new.are\", \"line\": null, \"severity\": \"warning\", \"item\": \"Mobile: #3001 the guard\", "
             "\"rule\": \"unused\", \"message\": \"Mobile: #3001 the guard: Not used.\"}\n"
             "]\n");
+  // Now the error has no line and the warning has one: the item's text still goes with the
+  // warning, so the severity decides and not the line.
+  error.line = 0;
+  warning.line = 7;
+  EXPECT_EQ(GnuProblemLines({error, warning}),
+            "areas/caf\xe9.are: error: Fix_exits: 3001:0 -> 3002:2 -> 3003.\n"
+            "new.are:7: warning: Mobile: #3001 the guard: Not used.\n");
+  // A problem of no item has null for it, as for the missing line.
+  error.itemText.clear();
+  EXPECT_EQ(JsonProblems({error}),
+            "[\n"
+            "{\"file\": \"areas/caf\\u00e9.are\", \"line\": null, \"severity\": \"error\", \"item\": null, "
+            "\"rule\": \"exit-not-back\", \"message\": \"Fix_exits: 3001:0 -> 3002:2 -> 3003.\"}\n"
+            "]\n");
   EXPECT_EQ(JsonProblems({}), "[]\n");
   EXPECT_EQ(JsonString(std::string("a\tb\x01\\", 5)), "\"a\\tb\\u0001\\\\\"");
 }
@@ -250,6 +314,35 @@
 }  // namespace
 
 namespace {
+
+// Two ROM areas side by side from vnum 1 on, then one vnum closer and one vnum further apart.
+TEST(WorldVnums, TouchingRanges) {
+  CHeadlessWorkspace workspace;
+  auto town = MakeArea(workspace, "Town", 0, 0, EAreaType::Rom);
+  town->areaHeader->romLowVnum = 1;
+  town->areaHeader->romHighVnum = 99;
+  auto field = MakeArea(workspace, "Field", 0, 0, EAreaType::Rom);
+  field->areaHeader->romLowVnum = 100;
+  field->areaHeader->romHighVnum = 199;
+
+  SWorldVnums survey = SurveyWorldVnums(workspace.openAreas);
+  EXPECT_TRUE(survey.overlaps.empty());
+  EXPECT_TRUE(survey.gaps.empty());
+  EXPECT_EQ(VnumOverlapLines(survey), std::vector<std::string>{"No overlapping ranges."});
+  EXPECT_EQ(VnumGapLines(survey), std::vector<std::string>{"No gaps."});
+
+  field->areaHeader->romLowVnum = 99;
+  survey = SurveyWorldVnums(workspace.openAreas);
+  ASSERT_EQ(survey.overlaps.size(), 1u);
+  EXPECT_EQ(survey.overlaps[0].shared.low, 99);
+  EXPECT_EQ(survey.overlaps[0].shared.high, 99);
+
+  field->areaHeader->romLowVnum = 101;
+  survey = SurveyWorldVnums(workspace.openAreas);
+  ASSERT_EQ(survey.gaps.size(), 1u);
+  EXPECT_EQ(survey.gaps[0].low, 100);
+  EXPECT_EQ(survey.gaps[0].high, 100);
+}
 
 // Two ROM areas that share vnums and a SMAUG area claiming per kind, with the stretches left.
 TEST(WorldVnums, RangesOverlapsAndGaps) {
